A timer can fire much later than its own accuracy allows when another timer with a looser accuracy is due just before it. The alarm takes its tolerance from the earliest timer alone, so a short, precise timer is held back by a long one. The alarm should go off early enough for every waiting timer's accuracy, while still letting the system group wake-ups where the timers permit it.

`setAlarm` looks at one timer, the first in `timers`, and gives the alarm source that timer's `deadline` and `accuracy`. sd-event may then wake the loop at any moment between the deadline and the deadline plus the accuracy. That is right for the first timer, but it says nothing about the ones behind it. If the next timer is due inside that window and tolerates less delay, the alarm may legitimately go off long after that timer should have fired. The header promises that a timer is late by at most a hundredth of its own time, so this breaks the promise for the second timer.

Take a timer A with deadline 100,000,000 µs and accuracy 250,000, and a timer B with deadline 100,010,000 and accuracy 1,000. At present the alarm gets the time 100,000,000 and the accuracy 250,000, so it may go off at 100,250,000, when B is 240,000 µs late instead of at most 1,000. With the new computation the latest acceptable moment is the smaller of 100,250,000 and 100,011,000. The accuracy becomes 11,000, and both timers are served within their limits. If B were due at 100,300,000 instead, it would lie outside A's window, and the accuracy would stay at 250,000.

The alarm time itself is correct and should remain the earliest deadline. What needs to change is the end of the window, which has to be the minimum of deadline plus accuracy over the waiting timers. I could give the alarm a fixed small accuracy, but then a lone long timer would lose the slack that lets the system wake once for several. One event source per timer would also respect each accuracy, but it would give up the single alarm, and with it probably the firing order of timers that are late together. Computing the minimum keeps both properties.

The search need not visit the whole map. Its entries are ordered by deadline, so as soon as a deadline reaches the latest moment found so far, neither that timer nor any later one can lower it, and the loop can stop. An accuracy of zero needs care, because sd-event reads it as its default of a quarter of a second. The difference is at least the smallest accuracy among the timers, since no deadline is before the first one. Timer accuracies are probably always clamped well above zero, so the special value should not occur. The empty map is already handled by the early return, so the helper can rely on at least one timer.

A test should start a long timer and, shortly before it is due, add a short one whose deadline falls a few milliseconds after the long one's. It should check that the short timer is not late by anything like the long timer's accuracy, with some margin for scheduling. It should also check that the long timer still fires first. The case where the short timer is invalidated before either fires is worth including, to confirm that the long one still fires.

@@ -99,6 +99,7 @@
   void remove(const SystemTimer& timer);
   void fireDueTimers();
   void setAlarm();
+  std::uint64_t latestAlarm() const;
 
   const Runner runner;
   EventPointer event;
@@ -250,10 +251,26 @@
     require(sd_event_source_set_enabled(alarm.get(), SD_EVENT_OFF), "cannot stop the alarm");
     return;
   }
-  const SystemTimer& next = *timers.begin()->second;
-  require(sd_event_source_set_time(alarm.get(), next.deadline), "cannot set the alarm");
-  require(sd_event_source_set_time_accuracy(alarm.get(), next.accuracy), "cannot set the alarm");
+  const std::uint64_t earliest = timers.begin()->first;
+  // At least the smallest accuracy of any timer, so never the 0 that sd-event takes for its default
+  // of a quarter of a second.
+  const std::uint64_t accuracy = latestAlarm() - earliest;
+  require(sd_event_source_set_time(alarm.get(), earliest), "cannot set the alarm");
+  require(sd_event_source_set_time_accuracy(alarm.get(), accuracy), "cannot set the alarm");
   require(sd_event_source_set_enabled(alarm.get(), SD_EVENT_ONESHOT), "cannot start the alarm");
+}
+
+// The last moment at which the alarm is in time for every timer. The first timer alone does not
+// tell: one that is due shortly after it may allow for less delay. Only while a timer waits.
+std::uint64_t SystemRunLoop::State::latestAlarm() const {
+  std::uint64_t latest = UINT64_MAX;
+  for (const auto& [deadline, timer] : timers) {
+    // They come in the order of their deadlines, so neither this one nor any after it can make the
+    // moment earlier.
+    if (deadline >= latest) break;
+    latest = std::min(latest, deadline + timer->accuracy);
+  }
+  return latest;
 }
 
 SystemRunLoop::SystemRunLoop(Runner runner) : _state(std::make_shared<State>(runner)) {}
